The blacklisted popup has to be acknowledged through its confirm button: a tap on the dimmed background and the Esc key must both leave it open. The tests only ever use the confirm button, so a popup that closed on a stray background tap or on Esc would still pass them. Please cover that background taps and Esc do nothing while the popup arrives, while it rests in the centre, while it slides away after the button, and while a second popup lies over the first. The confirm button must still close the popup afterwards.

The only input these tests give the popup is tapConfirm(), which taps the centre of confirmButton(). They therefore show that the button closes the popup, but they say nothing about the other ways a person might try to close it. For a notice that sending is disabled, this matters: the popup has no close cross, its background is meant to do nothing, and the person is supposed to acknowledge it with the button.

The gap is a realistic one because the base class defaults point the other way. In HangViewStyle both hasDismissButton and backgroundDismisses are true unless a popup says otherwise, and goBackAction() lets Esc leave wherever the popup has a close cross or a dismissing background. If DisableSendMsgViewController lost its own settings in a clean-up, a tap on the matte and Esc would both start closing it. The present checks would still pass, since none of them sends such input.

I want real input instead of a check on hangViewStyle(). Reading backgroundDismisses would only confirm that a field has a value, while a tap and a key press also go through the background button's wiring, the window's handling of Esc and the popup's goBackAction(). ScreenFixture already offers tap() and pressEscape(), so a small helper next to tapConfirm() can send both. I ignore the result of pressEscape(): whether some widget took the key is a separate question from whether the popup stays, and it is the staying that matters here.

The tap needs a point that is on the matte at every moment. A fixed point near the bottom edge would be wrong, because the panel passes over it on its way in and out. The area above the panel is safe, since the panel moves between the centre and a place below the screen. Half of the panel's current y() gives such a point. For a view 667 points high and a panel of 220, the panel rests with its top at about 223, so the tap lands at about 111. With the bottom constraint at -300 the top is at 747 and the tap lands at 373. Neither point touches the panel, and both are probably well below the status strip, which lies over the top of the window.

The new test covers arrival first. At 150 ms the matte is still fading in, as kMatteFadeInDuration is 0.3 seconds. The helper sends its input there, and isLeaving() must stay false. After another 850 ms the popup must still be what root presents, with its constraint at kCentredBottom and its matte at fullMatteAlpha(). This shows that the input neither closes the popup nor leaves its entrance stuck halfway.

The same input then comes again with the popup at rest, followed by a full second of virtual time. Checking isLeaving() straight after the input catches a leave that has just started, and checking the presentation and the position after the second catches a delayed one. Under the present lines, a popup whose background dismissed it would pass, because the matte is never tapped. Under the new ones, that tap sets isLeaving() to true and the test fails at once. Finally tapConfirm() must set isLeaving() and the popup must be gone a second later, so a popup that ignored all input could not pass either.

Leaving is a separate case. In the closing test, the check after the first 150 ms finds the panel between its two ends with the matte still full. Sending the stray input right after that check, before the clock moves on by 160 ms, puts it in the middle of the slide. The later checks then do the work without changing: if the input restarted the slide or dismissed the popup early, the constraint would not be at kHiddenBottom, or the popup would no longer be presented, when they look. The input itself should not move the virtual clock, so their moments stay where they are.

Stacking adds the question of which popup receives the input. With second over first, the tap falls on the second popup's matte and Esc goes to the top presented screen, so second is the one being tried. I check isLeaving() on both, because input that leaked through to first would be just as wrong, and after a second both links of the presentation chain must be intact. The tapConfirm(second) that follows then starts from the same state as before, with second on top of first.

The comment at the top describes how the popups are closed, so it should also say which input must not close them and name the helper that tries it. The existing checks stay as they are.

I rely on the declared behaviour of HangViewController and Window here, and the tests still have to be run to confirm it. The one point I would look at first is the tap position: if the panel's y() were measured in anything other than the popup view's coordinates, the tap could miss the matte. The panel is probably a direct child of that view, which makes the halved value correct.

@@ -2,7 +2,8 @@
  * Checks how the blacklisted popup enters, leaves and stacks, by stepping virtual time and reading
  * the panel's bottom constraint and the matte's alpha between steps. Each test gets its popup from
  * report(), which presents it on the top-most screen, and closes it, where it does, through the
- * confirm button. The time steps add up within a test, so changing one shifts the moment at which
+ * confirm button. A tap on the matte and Esc must not close it; tapMatteAndPressEscape() tries both.
+ * The time steps add up within a test, so changing one shifts the moment at which
  * the later checks look.
  */
 #include "App/Account/DisableSendMsgViewController.h"
@@ -45,6 +46,14 @@
   }
   static int matteAlpha(DisableSendMsgViewController* popup) { return View::backgroundColor(popup->view()).alpha(); }
   static int fullMatteAlpha() { return PopupMotion::matteColor().alpha(); }
+  // The two ways out that other centred popups have and this one lacks. The tap lands halfway
+  // between the top of the screen and the panel: the panel moves only between the centre and below
+  // the screen, so that point is on the matte at every moment.
+  void tapMatteAndPressEscape(DisableSendMsgViewController* popup) {
+    const QPoint abovePanel(popup->view()->width() / 2, popup->disableSendMsgView()->y() / 2);
+    screen.tap(popup->view(), abovePanel);
+    screen.pressEscape();
+  }
   void tapConfirm(DisableSendMsgViewController* popup) {
     screen.tap(popup->confirmButton(), popup->confirmButton()->rect().center());
   }
@@ -105,6 +114,9 @@
   EXPECT_LT(popup->bottomConstraint()->constant(), kCentredBottom);
   EXPECT_GT(popup->bottomConstraint()->constant(), DisableSendMsgViewController::kHiddenBottom);
   EXPECT_EQ(matteAlpha(popup), fullMatteAlpha()) << "the matte waits for the slide";
+  // Input in the middle of the slide neither restarts it nor cuts it short: the checks below find
+  // the popup where it would be without it.
+  tapMatteAndPressEscape(popup);
 
   screen.advance(160);  // slid down; the matte is clearing
   ASSERT_TRUE(popup);
@@ -112,6 +124,36 @@
   EXPECT_EQ(root->presentedViewController(), popup.data());
 
   screen.advance(110);  // the tenth of a second has passed
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(BlacklistedPopup, TheMatteAndEscapeLeaveItOpenUntilItsButtonIsTapped) {
+  QPointer<DisableSendMsgViewController> popup = report();
+  ASSERT_TRUE(popup);
+
+  // While the matte still fades in: the popup stays and its arrival runs to the end.
+  screen.advance(150);
+  tapMatteAndPressEscape(popup);
+  EXPECT_FALSE(popup->isLeaving());
+  screen.advance(850);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(root->presentedViewController(), popup.data());
+  EXPECT_DOUBLE_EQ(popup->bottomConstraint()->constant(), kCentredBottom);
+  EXPECT_EQ(matteAlpha(popup), fullMatteAlpha());
+
+  // At rest in the centre: nothing moves, neither at once nor later.
+  tapMatteAndPressEscape(popup);
+  EXPECT_FALSE(popup->isLeaving());
+  screen.advance(1000);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(root->presentedViewController(), popup.data());
+  EXPECT_DOUBLE_EQ(popup->bottomConstraint()->constant(), kCentredBottom);
+  EXPECT_EQ(matteAlpha(popup), fullMatteAlpha());
+
+  // The button still closes it after all that.
+  tapConfirm(popup);
+  EXPECT_TRUE(popup->isLeaving());
+  screen.advance(1000);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -130,6 +172,14 @@
   EXPECT_EQ(first->presentedViewController(), second);
   EXPECT_TRUE(first->view()->isVisible()) << "the first stays under the second's matte";
 
+  // The second popup lies on top and gets the input; neither it nor the one below leaves.
+  tapMatteAndPressEscape(second);
+  EXPECT_FALSE(second->isLeaving());
+  EXPECT_FALSE(first->isLeaving()) << "the input must not reach the popup below";
+  screen.advance(1000);
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_EQ(first->presentedViewController(), second);
+
   tapConfirm(second);
   screen.advance(1000);
   EXPECT_EQ(root->presentedViewController(), first) << "closing the top popup leaves the one below";
